The processor builder tests leave some of its rules half checked. The wall area is only tried with a top row of zero. Only one of the four quad decoders of a sixteen-channel slot has its channels and output examined. The fifteen-channel case does not show that channels are counted per slot. Nothing checks EP inputs on both sides of the change from channel 8 to channel 9, where the audio direction turns round. Please cover these cases and keep the existing checks, so that a mistake in one of these rules makes a test fail.

These tests describe the processor builder mostly through one example per rule, and in several places the example is too kind. A wrong rule could give the same answer as the right one for the values chosen. I want examples for which the wrong rule gives a different answer, without altering what the program does.

The wall area shows this most clearly. The formula comment computes t as 0 * 1080, and the expected text is "&l=1920&t=0&mw=3840&mh=2160&ww=5760&wh=2160". The next case sets beginindex to {-1, 0}, so its row is zero again. A MakeProcessorParams that wrote a literal 0 after "&t=" would satisfy both cases.

Moving only beginindex.y is enough to close that. With beginindex {1, 1} and the record otherwise as it stands, the first row is 1, so t is 1080 and the height shrinks to (1 - 1 + 1) * 1080 = 1080. The text becomes "&l=1920&t=1080&mw=3840&mh=1080&ww=5760&wh=2160". With beginindex {1, -1}, t is -1080 and mh is (1 + 1 + 1) * 1080 = 3240, which also pins the sign on the vertical axis. I leave endindex and the unit sizes alone, because the following case assigns beginindex itself and should start from the same remaining values as today.

The decoder checks have a similar gap. The present lines fetch "2-1|PROC.mr" and compare its type, its empty model, the inputs 0x0205 to 0x0208, the signal of its first input and its single output 2. The names list proves that 2-0, 2-2 and 2-3 exist, but says nothing about which channels they take. If 2-3 also took 0x0205 to 0x0208, this block would still pass.

A loop over the four groups carries the same checks to each decoder. The first channel of a group is 0x0201 + 4 * group, so group 1 gives 0x0205 as before, and group 3 gives 0x020D to 0x0210. I also compare the signal on every input and not just on the front one, since all sixteen channels of slot 2 are fed by SIG.1. A SCOPED_TRACE with the decoder's name tells a reader which one failed. That reads better than three further copies of the block.

The output stays 2 in all four iterations. It would be tempting to read it as the position of decoder 2-1 plus one, but the loop further down says that each order is fed by output 2 of its decoder, so a fixed 2 is right for this slot. I do not extend this to a sixteen-channel slot with another number, because these lines do not settle whether the 2 follows the slot.

The fifteen-channel case drops slot 3 and channel 0x0210 together before it builds. That takes the record from seventeen inputs to fifteen, and slot 2 from sixteen to fifteen, so a builder that counts video channels over the whole processor gives the same answers as one that counts per slot. The case between them tells the two apart. With only 0x0210 gone, slot 2 has fifteen channels and slot 3 has one, which makes sixteen in total although no slot has sixteen.

I get there by erasing the element at index 15, which is 0x0210 because the sixteen channels of slot 2 come first. That build uses the identifier PROC.split, and the test expects the processor node once and "2-0|PROC.split" not at all. I look for these names instead of comparing the whole list, because the claim concerns decoders and not whatever else slot 3 might bring. Then a single pop_back removes slot 3, and the existing PROC.mr15 expectation runs on the same fifteen channels as today.

The last gap is the direction of EP audio. The rule, as the neighbouring audio case probably already states it, is that EP channels 1 to 8 are video whose audio comes back from the processor, while from channel 9 on the processor takes the audio from its matrix. A boundary like that deserves inputs directly on either side, so I use EP 7, 8, 9 and 0x0A, with one AUDIO input so that the matrix exists. For channel 8 the matrix input 0xF108 must have a link from PROC.1, and the processor's input 8 must have none from "Audio|PROC.1". For channel 9 both answers turn round. A comparison written as less than 8 would fail at channel 8.

I check only which device a link comes from, not the channel number in the link. The exact number that channel 8 gets on the way back would be a guess from other examples, and a test should not fix a guess. A small helper, FedBy, finds an input by its logicno and looks through its headwater. It records a failure when the input is missing, since otherwise an expectation that there is no link would pass on a node that lacks the input altogether. SPATH_HEADWATER carries the oid it needs.

The rest is small. The opening comment should mention the EP direction, as the tests now cover it on both sides. The file uses std::count, and the new case uses it twice more, so I include the algorithm header directly instead of relying on another header to bring it in. The new cases call only the fixture functions that the tests already use and MakeProcessorParams, so no other file has to change, and no present expectation is weakened: the decoder checks for 2-1 survive as one iteration of the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks three things the processor builder does. When AUDIO inputs exist it splits audio onto an
- * "Audio|" matrix node, listed before the processor node. It builds the parameter string that
+ * "Audio|" matrix node, listed before the processor node. EP inputs up to channel 8 get their audio
+ * back from the processor, later ones take it from the matrix. It builds the parameter string that
  * MakeProcessorParams hands to the driver. For an MR4500 it adds quad decoder nodes for a slot
  * with sixteen video channels. The fixture holds fake processor drivers for the builder to call.
  */
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using SwitchFn = void (*)(const std::string&, int, int, int, SwitchPlan*);
 using ProcessorLinks = std::list<SPATH_HEADWATER>;
+
+// Whether the node's input of that number has a link from the device; fails the test when there is no such input.
+bool FedBy(const SPathSwitchDevice& node, int number, const std::string& device)
+{
+    for (const SPATH_INPUT_DYNAMIC& input : *node.inputs) {
+        if (input.logicno == number)
+            return std::any_of(input.headwater.begin(), input.headwater.end(),
+                               [&device](const SPATH_HEADWATER& link) { return link.oid == device; });
+    }
+    ADD_FAILURE() << node.oid << " has no input " << number;
+    return false;
+}
 
 class ProcessorNodeTest : public NodeBuilderTest {
 protected:
@@ -69,6 +84,28 @@
         << "without AUDIO inputs no matrix";
 }
 
+TEST_F(ProcessorNodeTest, EpAudioTurnsRoundBetweenChannelsEightAndNine)
+{
+    auto processor = DeviceRecord<PROCESSOR_RESOURCE>("PROC.1", RT_PROCESSOR, "Velmora Tovra");
+    // AUDIO 3 brings the matrix; the EP inputs lie on both sides of the boundary and have no links.
+    processor->inport = {Input(3, {ST_AUDIO}), Input(7, {ST_EP}), Input(8, {ST_EP}), Input(9, {ST_EP}),
+                         Input(0x0A, {ST_EP})};
+    processor->outport = {Output(1, {6}), Output(0x0202, {ST_AUDIO})};
+
+    const SPathNodeList nodes = Import(&BuildProcessorNodes, processor);
+
+    const SPathSwitchDevice& audio = SwitchNodeNamed(nodes, "Audio|PROC.1");
+    const SPathSwitchDevice& node = SwitchNodeNamed(nodes, "PROC.1");
+    for (const int channel : {7, 8}) {
+        EXPECT_TRUE(FedBy(audio, 0xF100 | channel, "PROC.1")) << "video EP channel " << channel;
+        EXPECT_FALSE(FedBy(node, channel, "Audio|PROC.1")) << "video EP channel " << channel;
+    }
+    for (const int channel : {9, 0x0A}) {
+        EXPECT_FALSE(FedBy(audio, 0xF100 | channel, "PROC.1")) << "audio EP channel " << channel;
+        EXPECT_TRUE(FedBy(node, channel, "Audio|PROC.1")) << "audio EP channel " << channel;
+    }
+}
+
 TEST_F(ProcessorNodeTest, TheDriverGetsTheProcessorsWallAreaInPixels)
 {
     auto processor = DeviceRecord<PROCESSOR_RESOURCE>("PROC.1", RT_PROCESSOR, "Velmora Tovra");
@@ -82,6 +119,13 @@
     // = 3840, mh = (1 - 0 + 1) * 1080 = 2160, ww = 3 columns * 1920 = 5760 and wh = 2 rows * 1080
     // = 2160.
     EXPECT_EQ(MakeProcessorParams(*processor), "&l=1920&t=0&mw=3840&mh=2160&ww=5760&wh=2160");
+
+    // From row 1 on: t = 1 * 1080 and mh = (1 - 1 + 1) * 1080 = 1080.
+    processor->beginindex = {1, 1};
+    EXPECT_EQ(MakeProcessorParams(*processor), "&l=1920&t=1080&mw=3840&mh=1080&ww=5760&wh=2160");
+    // From row -1 on: t = -1080 and mh = (1 + 1 + 1) * 1080 = 3240.
+    processor->beginindex = {1, -1};
+    EXPECT_EQ(MakeProcessorParams(*processor), "&l=1920&t=-1080&mw=3840&mh=3240&ww=5760&wh=2160");
 
     processor->ctrlstring = "TCP://10.0.0.9:5000/?id=1";
     processor->beginindex = {-1, 0};
@@ -109,16 +153,22 @@
     // The processor is followed by decoders 2-0 to 2-3, one per group of four channels in slot 2.
     EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
               (std::vector<std::string>{"PROC.mr", "2-0|PROC.mr", "2-1|PROC.mr", "2-2|PROC.mr", "2-3|PROC.mr"}));
-    const SPathSwitchDevice& decoder = SwitchNodeNamed(nodes, "2-1|PROC.mr");
-    EXPECT_EQ(decoder.type, RT_BHPROCNDECOLLATOR);
-    EXPECT_EQ(decoder.model, "");
-    // Decoder 2-1 takes the second group, channels 5 to 8 of slot 2, and gives one video output,
-    // number 2.
-    EXPECT_EQ(Numbers(*decoder.inputs), (std::vector<int>{0x0205, 0x0206, 0x0207, 0x0208}));
-    EXPECT_EQ(decoder.inputs->front().headwater, (ProcessorLinks{{"SIG.1", RT_SIGNAL, -1}}));
-    EXPECT_EQ(Numbers(*decoder.outputs), std::vector<int>{2});
-    EXPECT_EQ(decoder.outputs->front().support, std::set<int>{ST_VIDEO});
-    EXPECT_FALSE(decoder.onConnect);
+    for (int group = 0; group < 4; ++group) {
+        const std::string name = "2-" + std::to_string(group) + "|PROC.mr";
+        SCOPED_TRACE(name);
+        const SPathSwitchDevice& decoder = SwitchNodeNamed(nodes, name);
+        EXPECT_EQ(decoder.type, RT_BHPROCNDECOLLATOR);
+        EXPECT_EQ(decoder.model, "");
+        // Each decoder takes its own four channels of slot 2 (2-1 takes 0x0205 to 0x0208) and gives
+        // one video output, number 2.
+        const int first = 0x0201 + 4 * group;
+        EXPECT_EQ(Numbers(*decoder.inputs), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        for (const SPATH_INPUT_DYNAMIC& input : *decoder.inputs)
+            EXPECT_EQ(input.headwater, (ProcessorLinks{{"SIG.1", RT_SIGNAL, -1}}));
+        EXPECT_EQ(Numbers(*decoder.outputs), std::vector<int>{2});
+        EXPECT_EQ(decoder.outputs->front().support, std::set<int>{ST_VIDEO});
+        EXPECT_FALSE(decoder.onConnect);
+    }
 
     const std::vector<int> inputs = InputsOf("PROC.mr");
     for (int order = 1; order <= 4; ++order) {
@@ -130,8 +180,14 @@
     }
     EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 0x0210), 1) << "the grouped inputs stay on the processor";
 
-    // Removes slot 3 and channel 0x0210, leaving fifteen channels in slot 2.
-    processor->inport.pop_back();
+    // Removes channel 0x0210: fifteen channels in slot 2 and one in slot 3 are sixteen in total.
+    processor->inport.erase(processor->inport.begin() + 15);
+    processor->oid = "PROC.split";
+    const std::vector<std::string> split = NodeNames(Import(&BuildProcessorNodes, processor));
+    EXPECT_EQ(std::count(split.begin(), split.end(), "PROC.split"), 1);
+    EXPECT_EQ(std::count(split.begin(), split.end(), "2-0|PROC.split"), 0) << "channels count per slot";
+
+    // Removes slot 3 as well, leaving the fifteen channels of slot 2.
     processor->inport.pop_back();
     processor->oid = "PROC.mr15";
     EXPECT_EQ(NodeNames(Import(&BuildProcessorNodes, processor)), std::vector<std::string>{"PROC.mr15"})
